The screen tests should cover a few everyday panel, template and clearing cases that they miss today. We want checks that a closed panel can be opened again, and that a request made in the same frame as the close is still dropped. A panel opened under a parent other than the canvas should be independent of a canvas panel with the same name, and a missing panel template should be reported to the requester. Loading a template twice should give two instances, and children added just after a clear should survive it. Existing checks must stay.

The present checks on these helpers mostly stop after the first use. The panel test confirms that one UIDemoPanel stands under the canvas and that its offsets are zero. The template test ends once a single Tools/GM instance is at (3, 4, 0), and the clearing test ends when the layer's child count reaches 0. What happens next once a panel has been closed, a template loaded or a layer cleared is left open, and that is where rules such as at most once and end-of-frame destruction affect the game.

The most valuable gap is closing and reopening a panel. GameObject::Destroy is declared to take effect at the end of the frame, with the object keeping its place and name until then, and ShowUIPanelToParent does nothing while the parent has a child of the requested name. ShowUIPanel probably follows the same rule with the canvas as parent. Together these mean that a request made right after the destroy, in the same frame, is dropped, while a request made later opens a new panel. A screen that closes and reopens itself in one go would therefore end up with nothing, so the behaviour deserves a test.

With concrete values, the new test opens UIDemoPanel and has one callback. It then destroys the panel and asks again at once. After three steps the callback count must still be 1 and the canvas must hold 0 children of that name. Another request, followed by three more steps, must bring the count to 2 and the number of children to 1. I reset the captured pointer to null before the last request, so the non-null check can only pass because of the new panel.

The second gap is the parent. ShowUIPanelToParent takes the parent as an argument, and its rule is worded in terms of that parent's children. A check by name across the whole canvas tree would look right in a test that only opens canvas panels. I open UIDemoPanel on the canvas first, then ask for the same name under Canvas/OpenPanelMgr, and expect exactly one child of that name under each. The second panel must also have zero offsets, and IsNoOpenPanel must turn false because the pop-up layer now has a child.

I let the canvas load finish before making the request for the other parent. Two overlapping loads of one name under different parents would be a different question: whether pending requests are told apart by parent is something the declarations don't settle. A test should not invent an answer to that, so the requests run one after the other.

The third gap is failure. The declaration says that failCall runs instead when no panel is created, which matters to owners that tidy up after a request. Asking for NoSuchPanel, a name I expect no fixture template to carry, should give 0 finish calls and 1 fail call, and the screen should still count as having no open panel. I leave out the fail callback for a request dropped because the panel is already open. The same comment also says that nothing is called back in that case, so the two sentences can be read against each other, and I don't want a test to pick a side.

Templates behave differently from panels, since nothing in the declaration of LoadTemplate limits them to one per parent. With the present lines, a helper that handed back the existing object on a second call would go unnoticed. The test now loads Tools/GM again under the same canvas and expects a different pointer, the same parent and the position (3, 4, 0). I step one frame before looking at the result. AAManager is described as answering a cached address inside the call, but whether the callback comes at once or a frame later is not what this test is about.

For ClearChilds, the present case creates three children, sees 3 right after the call and 0 after a step. It never adds a child between the call and the end of the frame. The dangerous mistake there would be an implementation that empties the parent wholesale at the end of the frame, because it would also take children created after the call. The extra round creates one old child, clears, and creates one fresh child. The count is 2 before the step and 1 after it, and the remaining child must be the fresh one. The existing 3 and 0 checks stay in front of it.

Counting children by name is now needed in several tests, and the panel test already does it with a local loop. I move that loop into a static helper on the fixture, ChildrenNamed, which takes the parent and the name. The canvas check then reads as one expectation with the same value, 1. GameObject::FindChild would be shorter, but it only tells whether a child exists, so it would miss a duplicate, which is exactly what the at-most-once checks look for.

The helper looks at direct children only. That matters for the parent test, because OpenPanelMgr lies under the canvas, so a recursive count from the canvas would find both panels and give 2. It also counts children that are already destroyed in the current frame, which its comment says, since they remain in the child list until the frame ends. The reopening test therefore takes its counts after stepping.

The waits follow what the file already does: three steps of 1/60 s where a panel load has to finish or a late callback has to show itself, and a single step for a template or the end of a frame. Each new test starts from the fixture's freshly loaded scene, so no test depends on panels left by another one. The canvas panel in the parent test needs no callback of its own, so it gets an empty lambda instead of an empty function, as I can't be sure that the latter is accepted.

The opening comment of the file lists what the tests cover, so it should mention panels under another parent and refilling as well. The warning in it about renaming Canvas/EffectPanel or Canvas/OpenPanelMgr still holds, and more strongly, because the new panel tests look up OpenPanelMgr by path too. Only test code is involved, so the behaviour of GlobalFunc itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the parts of GlobalFunc that change or query the screen against a loaded Main.scene:
- * effects, panels, templates, clearing of children, the open-panel queries and the pause for
- * adverts. The tests find the scene's layers by path, so renaming Canvas/EffectPanel or
- * Canvas/OpenPanelMgr in the fixture breaks them. Loads answer by callback on a later step and
- * destroyed objects leave at the end of the frame, which is why many checks come after h.Step.
+ * effects, panels on the canvas or under another parent, templates, clearing and refilling of
+ * children, the open-panel queries and the pause for adverts. The tests find the scene's layers by
+ * path, so renaming Canvas/EffectPanel or Canvas/OpenPanelMgr in the fixture breaks them. Loads
+ * answer by callback on a later step and destroyed objects leave at the end of the frame, which is
+ * why many checks come after h.Step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     testing_support::HarnessOptions o;
     o.assetsDir = testing_support::FixturePath("platform");
     return o;
+  }
+  // Counts the direct children of that name, those destroyed in the current frame included.
+  static int ChildrenNamed(const GameObject* parent, const std::string& name) {
+    int named = 0;
+    for (int i = 0; i < parent->childCount(); ++i) named += parent->GetChild(i)->name() == name;
+    return named;
   }
   // Built before h and destroyed after it, so the engine world doesn't run without the fake
   // platform.
@@ -78,10 +85,7 @@
   EXPECT_EQ(calls, 1);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "UIDemoPanel");
-  GameObject* canvas = GameObject::Find("Canvas");
-  int named = 0;
-  for (int i = 0; i < canvas->childCount(); ++i) named += canvas->GetChild(i)->name() == "UIDemoPanel";
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(ChildrenNamed(GameObject::Find("Canvas"), "UIDemoPanel"), 1);
   // It fills the area of its anchors.
   EXPECT_EQ(panel->rectTransform()->offsetMin(), engine::Vec2(0, 0));
   EXPECT_EQ(panel->rectTransform()->offsetMax(), engine::Vec2(0, 0));
@@ -91,6 +95,61 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A destroyed panel keeps its place and name until the frame ends, so a request in that same frame
+// is still dropped. A later request opens a new panel.
+TEST_F(ShowOnScreen, ClosedPanelOpensAgainOnceTheFrameHasEnded) {
+  GameObject* canvas = GameObject::Find("Canvas");
+  int calls = 0;
+  GameObject* panel = nullptr;
+  const auto opened = [&](GameObject* g) {
+    ++calls;
+    panel = g;
+  };
+  GlobalFunc::ShowUIPanel("UIDemoPanel", opened);
+  h.Step(1.0f / 60, 3);
+  ASSERT_NE(panel, nullptr);
+  GameObject::Destroy(panel);
+  GlobalFunc::ShowUIPanel("UIDemoPanel", opened);
+  h.Step(1.0f / 60, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ChildrenNamed(canvas, "UIDemoPanel"), 0);
+  panel = nullptr;
+  GlobalFunc::ShowUIPanel("UIDemoPanel", opened);
+  h.Step(1.0f / 60, 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(panel, nullptr);
+  EXPECT_EQ(ChildrenNamed(canvas, "UIDemoPanel"), 1);
+}
+
+// A panel is opened at most once per parent: the one on the canvas doesn't stop a second one of
+// the same name among the pop-ups.
+TEST_F(ShowOnScreen, PanelUnderAnotherParentIsSeparateFromTheCanvasOne) {
+  GameObject* popUps = GameObject::Find("Canvas/OpenPanelMgr");
+  GlobalFunc::ShowUIPanel("UIDemoPanel", [](GameObject*) {});
+  h.Step(1.0f / 60, 3);
+  GameObject* panel = nullptr;
+  GlobalFunc::ShowUIPanelToParent("UIDemoPanel", popUps, [&](GameObject* g) { panel = g; });
+  h.Step(1.0f / 60, 3);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), popUps);
+  EXPECT_EQ(panel->rectTransform()->offsetMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(panel->rectTransform()->offsetMax(), engine::Vec2(0, 0));
+  EXPECT_EQ(ChildrenNamed(GameObject::Find("Canvas"), "UIDemoPanel"), 1);
+  EXPECT_EQ(ChildrenNamed(popUps, "UIDemoPanel"), 1);
+  EXPECT_FALSE(GlobalFunc::IsNoOpenPanel());
+}
+
+// Without a template of that name the owner hears of the failure instead of getting a panel.
+TEST_F(ShowOnScreen, PanelWithoutATemplateCallsTheFailCall) {
+  int calls = 0, fails = 0;
+  GlobalFunc::ShowUIPanelToParent(
+      "NoSuchPanel", GameObject::Find("Canvas/OpenPanelMgr"), [&](GameObject*) { ++calls; }, [&] { ++fails; });
+  h.Step(1.0f / 60, 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fails, 1);
+  EXPECT_TRUE(GlobalFunc::IsNoOpenPanel());
+}
+
 // The instance keeps the local position stored in the template, (3, 4, 0), where an effect is put
 // at the origin.
 TEST_F(ShowOnScreen, TemplateUnderAParentKeepsItsPlacementAndIsActive) {
@@ -102,6 +161,14 @@
   EXPECT_EQ(gm->parent(), canvas);
   EXPECT_TRUE(gm->activeSelf());
   EXPECT_EQ(gm->transform()->localPosition(), engine::Vec3(3, 4, 0));
+  // Unlike a panel, a template may stand under its parent twice.
+  GameObject* second = nullptr;
+  GlobalFunc::LoadTemplate("Tools/GM", canvas, [&](GameObject* g) { second = g; });
+  h.Step();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, gm);
+  EXPECT_EQ(second->parent(), canvas);
+  EXPECT_EQ(second->transform()->localPosition(), engine::Vec3(3, 4, 0));
 }
 
 // Children are still counted until the frame ends, so code that clears a parent and refills it in
@@ -113,6 +180,14 @@
   EXPECT_EQ(top->childCount(), 3);
   h.Step();
   EXPECT_EQ(top->childCount(), 0);
+  // Refilled in the same frame: the child made after the call stays.
+  GameObject::Create("old", top);
+  GlobalFunc::ClearChilds(top);
+  GameObject* fresh = GameObject::Create("fresh", top);
+  EXPECT_EQ(top->childCount(), 2);
+  h.Step();
+  ASSERT_EQ(top->childCount(), 1);
+  EXPECT_EQ(top->GetChild(0), fresh);
 }
 
 // A child under TopLayer or OpenPanelMgr is enough to count as an open panel, even one already
